The test for an editor without a host link covers just one start: an IPC folder that others can reach, where message 3992 must appear. It would still pass if the editor gave that message on every start, even where the link works. It also reads the messages before the main loop runs, so a repeat that comes with the loop goes unnoticed.

Please also cover a start with a private IPC folder, where no message may appear. In both cases, check how many messages there are once the loop has begun, before the editor exits.

The present test makes an IPC folder, opens it to everyone with mode 0777, starts the editor in a peer process and expects the line "shown 3992". That proves the message appears when the folder is refused. It does not prove that the refusal is the reason for it, because no start with an acceptable folder exists to compare with. If the editor showed 3992 unconditionally, this test would give the same result.

The second weakness is timing. The peer builds its "shown" line inside the `started` callback, and that callback runs once the main window shows but before the main loop runs. The exit is then queued, so the loop carries it out. Any message that arrives between the callback and the queued call is recorded but never reported. The test name promises that the user is told once, yet the check stops before the loop has begun.

For the comparison, the only input that has to differ is the mode of the IPC folder. I therefore turn the folder setup into `MakeFolders`, which takes the temporary directory, the mode and a vector that receives the peer's arguments. Copying the setup into a second test would also work, but then the two tests could drift apart, and the comparison is only worth something if the mode is their sole difference. A full fixture class seems more than two tests need.

`MakeFolders` returns void and hands the arguments back through a reference, because the `ASSERT_` macros need a void function. Switching to `EXPECT_` would allow a return value, but a run would then go on with a half-made folder. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The explicit `chmod` stays after `mkdir` for the reason its comment gives: the umask could take bits from the mode. The note that others can reach the folder moves to the test that passes 0777, since it is not true of the other one.

For the timing, I let the queued call report the number of recorded messages just before it calls `QCoreApplication::exit(0)`. The "shown" line stays where it is, because it tells which message was there at the start. Moving it into the queued call would lose the check that the message is already given when the window shows. The recorder pointer is captured by value in the inner lambda. The recorder should still be alive there, since it is the service installed for the run and the loop is still running. I do not read it after `RunDisplayEditor` returns, because whether the service survives the end of the run would first have to be checked.

With mode 0777, the peer now says "shown 3992" and then the name line, and it will say "total 1" after them. Suppose a second 3992 came while the loop handled its first events. The present lines would still read "shown 3992" and pass, whereas the new last line would be "total 2" and fail against "total 1". With mode 0700, the peer will say "shown" with no number after it, then the name, then "total 0". An editor that always complained would say "shown 3992" there and fail at the first comparison.

The expectation for the private folder follows from what the test already pins down. In the refused run 3992 is the sole message, so nothing else in that start shows one, and the sample host and configuration folder are set up the same way. A folder with mode 0700 is probably accepted, because the present test gives access by others as the reason for the refusal. The total is still a limited check: it covers messages up to the moment the queued call runs, not those of a long session. A delay before the exit would cover more, but it would slow the test and tie it to an arbitrary time.

The peer's name says that the folder is refused, which becomes false for one of its two uses, so it becomes `EditorWithIpcFolder` in the registration and in both `PeerProcess` calls. The peer function is static, and I know of no other test that starts it by its old name. The comment at the top of the file also has to mention the start where no message appears.

The first test keeps its name and its present comparisons, and gains the total. The second pins the bare "shown", "total 0" and exit code 0. It has to read the name line to get past it, but it only requires that the line arrives, since the first test already compares its text.

@@ -1,5 +1,6 @@
 // An editor started where its host link cannot be opened still runs, and the
 // user is told once why the host cannot reach it, under the program's own name.
+// Started with an IPC folder that it accepts, it shows no message.
 #include "app/appmain.h"
 #include "platform/messageservice.h"
 #include "platform/stringtable.h"
@@ -21,7 +22,7 @@
 
 // Takes the IPC folder, the configuration folder and the host folder, in that order. The
 // environment is set before RunDisplayEditor, so the whole run sees it.
-DETEST_PEER(EditorWithRefusedIpcFolder)
+DETEST_PEER(EditorWithIpcFolder)
 {
     ::setenv("DISPLAYEDITOR_IPC_DIR", args.at(0).c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", args.at(1).c_str(), 1);
@@ -48,29 +49,57 @@
         // Queued, because exit() does nothing while no event loop runs; this way the loop itself
         // carries it out.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [shown] {
+                // Counted here too, so a message that came since the loop began is not missed.
+                detest::PeerSay("total " + std::to_string(shown->shown.size()));
+                QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
     };
     return RunDisplayEditor(1, argv, run);
+}
+
+// Makes the IPC folder, with that mode, and the host folder in dir; args gets what the peer takes.
+void MakeFolders(const QTemporaryDir& dir, mode_t ipcMode, std::vector<std::string>& args)
+{
+    ASSERT_TRUE(dir.isValid());
+    const std::string ipc = dir.path().toStdString() + "/ipc";
+    ASSERT_EQ(::mkdir(ipc.c_str(), 0700), 0);
+    // A separate chmod, since the umask would take bits from the mode given to mkdir.
+    ASSERT_EQ(::chmod(ipc.c_str(), ipcMode), 0);
+    const std::string host = dir.path().toStdString() + "/host";
+    // The run gets its own copy of the sample host, which goes with the temporary folder.
+    std::filesystem::copy(std::filesystem::path(DE_SOURCE_DIR) / "sample" / "host", host,
+                          std::filesystem::copy_options::recursive);
+    args = {ipc, dir.path().toStdString() + "/config", host};
 }
 
 TEST(NoHostLink, TheUserIsToldOnceAndTheEditorRuns)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string ipc = dir.path().toStdString() + "/ipc";
-    ASSERT_EQ(::mkdir(ipc.c_str(), 0700), 0);
-    // A separate chmod, since the umask would take bits from the mode given to mkdir.
-    ASSERT_EQ(::chmod(ipc.c_str(), 0777), 0) << "others can reach it: refused";
-    const std::string host = dir.path().toStdString() + "/host";
-    // The run gets its own copy of the sample host, which goes with the temporary folder.
-    std::filesystem::copy(std::filesystem::path(DE_SOURCE_DIR) / "sample" / "host", host,
-                          std::filesystem::copy_options::recursive);
-    detest::PeerProcess editor("EditorWithRefusedIpcFolder",
-                               {ipc, dir.path().toStdString() + "/config", host});
+    std::vector<std::string> args;
+    // Others can reach the IPC folder: refused.
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(dir, 0777, args));
+    detest::PeerProcess editor("EditorWithIpcFolder", args);
     ASSERT_TRUE(editor.Started());
-    // The lines are read in the order the peer says them: first the messages, then the name.
+    // The lines are read in the order the peer says them: the messages, the name, the total.
     EXPECT_EQ(editor.ReadLine(), "shown 3992");
     EXPECT_EQ(editor.ReadLine(), "name Zurazer Arivir");
+    EXPECT_EQ(editor.ReadLine(), "total 1");
+    EXPECT_EQ(editor.Wait(), 0);
+}
+
+TEST(NoHostLink, NoMessageIsShownWithAPrivateIpcFolder)
+{
+    QTemporaryDir dir;
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(dir, 0700, args));
+    detest::PeerProcess editor("EditorWithIpcFolder", args);
+    ASSERT_TRUE(editor.Started());
+    EXPECT_EQ(editor.ReadLine(), "shown");
+    EXPECT_TRUE(editor.ReadLine().has_value()) << "the name, compared in the test above";
+    EXPECT_EQ(editor.ReadLine(), "total 0");
     EXPECT_EQ(editor.Wait(), 0);
 }
 
